The airship recipe can show a ship lit or unlit, but it draws no running lamps, so a travel scene cannot show a ship by its coloured lights or make them blink. Let a source line give lamps= with up to three palette keys, for the bow, the tail fin and the gondola in that order, where '.' skips a place. More than three should be an error. Lamps go dark in the unlit frame of a ship with lights=. With lamps set, blink=1 should add a last frame with only the lamps dark. Ships without lamps= must look as they do now.

The recipe's opening comment says that lights=1 adds a lit frame for ships that switch their running lights on. In the code, airship builds one frame with hull(p, ctx, false) and, when lights is present, a second with hull(p, ctx, true). That single lit flag is all that separates the frames, and no lamp exists as an object with its own place and colour. A source line therefore has no way to ask for a red light at the bow, or for lights that go out while the rest of the ship stays lit.

The need has two parts: something to draw, and a second state to draw it in. For the first part I add a lamps setting that holds palette keys, because the recipe context already turns a string of keys into colours through ctx.colours. For the second part hull gets a lamps_lit parameter beside lit. Reusing lit would not be enough, since the blink frame needs a lit ship with dark lamps, and one flag cannot express that.

The three places are fixed by order: bow, tail fin, gondola. Coordinates in the source line would be more flexible, but the author would then have to work them out again for every w and h, whereas hull already derives its shapes from those two values. A lamp is a square with a side of std::max(1, h / 14), so it grows with the ship and never shrinks to nothing. The gondola's height is currently written out twice as std::max(3, h / 8). The lamp position needs it a third time, so I give it the name gondola_h, which leaves both existing rectangles with the same values.

The tail fin needs some care. Its loop starts each line at x = 2 + i / 2 and at a row that climbs from static_cast<int>(mid - half), for static_cast<int>(h * 0.3) steps. At usual proportions that probably carries the tip past the top of the canvas, so a lamp at the last step could be cut off. I place the lamp at row 1 instead and take its column from the same 2 + i / 2 expression, with i = fin_base - 1. That keeps it on the fin's trailing edge and leaves row 0 free above it for the outline.

Drawing order matters too. The lamps go on after the damage block, so a scorch or a crack cannot cover them, and before outline, so they are treated like every other opaque part of the ship. A dark lamp uses window_off, which is already at hand in hull, so the unlit state needs no further setting. A key whose colour has zero alpha is skipped rather than painted, because painting it would punch a transparent hole in the hull. The palette treats '.' as always transparent, so '.' is the natural way to leave a place bare.

Take a line with the default size of 64 by 28 and lamps=ryc, without lights. Today it yields one frame, and lamps is a setting that this recipe does not read. With the new code it still yields one frame, now with 2 by 2 lamps: the bow lamp covers columns 61 and 62, the fin lamp covers rows 1 and 2, and the third sits in the lower front corner of a gondola that is 3 rows high. They are lit, because !switched is passed as lamps_lit.

Take the same line with lights=1 and blink=1. Today it gives two frames, unlit and lit. It will give three: unlit with dark lamps, lit with lit lamps, and lit with dark lamps. The blink frame comes last so that the first two keep their index. The test for lights stays a test for presence, so a line that says lights=0 still gets its second frame as it does now. Changing that would alter existing sprites, and it is a separate question.

Two kinds of wrong input deserve an answer. A fourth key in lamps has no place to go, and dropping it silently would leave the author searching the sprite for it, so draw_lamps throws and names the limit. If blink is given without lamps, the extra frame would only repeat an earlier one. I therefore evaluate p.whole("blink", 0) only after p.has("lamps") succeeds. The setting then stays unread, and Params can report unread keys as probable typing errors.

A test should pin the frame counts first: one for a bare airship, two with lights, two with lamps and blink, and three with all of them. It should compare the lit frame with the blink frame and find differences only inside the lamp squares. It should also check that lamps=.y leaves the bow as it is without lamps, that four keys throw, and that a damaged ship keeps its lamp pixels. A ship without lamps should match its present image exactly, since the whole lamp block is skipped for it.

@@ -1,9 +1,13 @@
 // The airships of the travel scenes: a long hull with a pointed bow to the
 // right, a band of windows, a tail fin and engine glow at the stern. damaged=1
 // scorches and cracks the hull; lights=1 adds a lit frame for ships that
-// switch their running lights on.
+// switch their running lights on. lamps=ryc puts lamps of those colours on the
+// bow, the tail fin and the gondola, in that order; a shorter list leaves the
+// later places bare and '.' skips one. Lamps are dark in the unlit frame of a
+// ship with lights. blink=1 adds a last frame in which only the lamps are dark.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "recipe.hpp"
 
@@ -11,7 +15,24 @@
 
 namespace {
 
-Image hull(const Params& p, const RecipeContext& ctx, bool lit) {
+struct Spot {
+  int x, y;  // the upper left corner of a lamp
+};
+
+// Square lamps, the first colour on the first spot and so on; a transparent
+// colour leaves its spot as it is.
+void draw_lamps(Image& img, const std::vector<Rgba>& lamps, const std::vector<Spot>& spots,
+                int size, bool lit, Rgba off) {
+  if (lamps.size() > spots.size())
+    throw std::runtime_error("airship: lamps takes at most " + std::to_string(spots.size()) +
+                             " colours");
+  for (std::size_t i = 0; i < lamps.size(); ++i) {
+    if (lamps[i].a == 0) continue;
+    fill_rect(img, spots[i].x, spots[i].y, size, size, lit ? lamps[i] : off);
+  }
+}
+
+Image hull(const Params& p, const RecipeContext& ctx, bool lit, bool lamps_lit) {
   int w = p.whole("w", 64), h = p.whole("h", 28), seed = p.whole("seed", 1);
   auto body = ctx.colours(p, "hull", "WgG");
   auto trim = ctx.colours(p, "trim", "bN");
@@ -48,9 +69,9 @@
     for (int y = static_cast<int>(mid - half * 0.7); y < static_cast<int>(mid + half * 0.5); ++y)
       if (img.opaque(x, y) && (y % 3 != 0)) img.set(x, y, body[2]);
   int gondola_l = static_cast<int>(w * 0.4), gondola_w = static_cast<int>(w * 0.18);
-  int keel = static_cast<int>(mid + half * 0.9);
-  fill_rect(img, gondola_l, keel, gondola_w, std::max(3, h / 8), body[1]);
-  fill_rect(img, gondola_l, keel + std::max(3, h / 8) - 1, gondola_w, 1, body[2]);
+  int keel = static_cast<int>(mid + half * 0.9), gondola_h = std::max(3, h / 8);
+  fill_rect(img, gondola_l, keel, gondola_w, gondola_h, body[1]);
+  fill_rect(img, gondola_l, keel + gondola_h - 1, gondola_w, 1, body[2]);
   // the tail fin and the engine at the stern
   for (int i = 0; i < static_cast<int>(h * 0.3); ++i)
     line(img, 2 + i / 2, static_cast<int>(mid - half) - i, static_cast<int>(w * 0.16),
@@ -66,13 +87,26 @@
       if (img.opaque(ex, ey)) line(img, x, y, ex, ey, edge);
     }
   }
+  // the running lamps, after the damage so that no scorch hides them
+  if (p.has("lamps")) {
+    int size = std::max(1, h / 14), fin_base = static_cast<int>(mid - half);
+    std::vector<Spot> spots{
+        {w - 1 - size, static_cast<int>(mid) - size / 2},  // the tip of the bow
+        {2 + (fin_base - 1) / 2, 1},                       // high on the tail fin
+        {gondola_l + gondola_w - size, keel + gondola_h - size}};  // the gondola's front
+    draw_lamps(img, ctx.colours(p, "lamps", ""), spots, size, lamps_lit, window_off);
+  }
   outline(img, edge);
   return img;
 }
 
 std::vector<Image> airship(const Params& p, const RecipeContext& ctx) {
-  std::vector<Image> frames{hull(p, ctx, false)};
-  if (p.has("lights")) frames.push_back(hull(p, ctx, true));
+  // a ship without lights= is always lit, so its lamps burn in the first frame
+  bool switched = p.has("lights");
+  std::vector<Image> frames{hull(p, ctx, false, !switched)};
+  if (switched) frames.push_back(hull(p, ctx, true, true));
+  // blink without lamps would only repeat a frame; it stays unread instead
+  if (p.has("lamps") && p.whole("blink", 0) != 0) frames.push_back(hull(p, ctx, true, false));
   return frames;
 }
 
